The tests for broken logic files judge them only by the kzlogic program's exit status and a word in its output, so a file could fail for more reasons than the one intended. Several things the writer can deliberately get wrong have no test: frame serial numbers, counts and lengths, a chosen digest, trailing junk, and false counts or a cut payload. Fixtures depend on these, so a silent change there would weaken other tests. Please have the library's own verdict checked for the broken files too, and cover these deliberate mistakes along with the normal values they replace.

The broken-file test builds a small writer for each case, spoils it, writes the bytes to a temporary path and runs the program with `--check`. It then expects exit status 1 and looks for a word such as "MD5" or "length" in the output. That is a fair test of the program, but it says little about which part of the file was judged bad.

Take the `md5` case. Under the present lines it passes when the status is 1 and "MD5" occurs anywhere in the output. If the writer also began to store a wrong length whenever `wrong_md5` is set, the status would still be 1 and "MD5" could still be printed, so the test would stay green while the fixture had two faults instead of one.

The library already gives a finer answer. `check_file` returns a `Check` with separate `flag_ok`, `length_ok` and `md5_ok` fields and the list of frames it accepted. So I give each row a small predicate over that `Check`, and the loop evaluates it on the same writer once the program has been judged. The exit status and the text are still checked exactly as before, because the program's own behaviour matters as well.

For the `md5` case the new predicate requires a good flag, a good length and a bad digest. For the `crc` case it requires all three header fields to be good and exactly one accepted frame. The writer there holds the project frame and one action, and the action is the one with the bad CRC. The digest is good in that case because it is taken over the data as written, bad CRC included.

For `length` and `flag` I ask only that the matching field is false. With a wrong length it is open whether the digest is taken over the stated ten bytes or over all the data, and with a wrong flag the check might reasonably stop early. Pinning the other fields there would turn an implementation choice into a requirement, so those two predicates stay narrow.

I also add a row that sets the digest directly through the writer's `md5` member instead of through `wrong_md5`. The two are separate settings, and only the second is used in the present table. Both should lead to the same complaint, so the new row shares its expected word and its predicate with the `md5` row. It has its own name because the name becomes part of the temporary path.

Calling `check_file` needs the bytes to be held in a variable first, which the test of full-size files does by hand today. Several tests now need the same two steps, so I put them into one helper, `verdict`, and let that older test use it too. The returned `Check` holds its own values and does not point into the buffer, so it is safe that the bytes go away when the helper returns.

The next gap is the numbering of frames. A frame normally gets its position, counted from 1, as its serial number, and the total number of frames as its count, and either can be overridden. I build three frames, the project, five bytes of raw payload and two bytes of raw payload, with four junk bytes before the last. The expected offset is accumulated in the loop from the junk, the frame head and the payload sizes, so the test states the layout instead of listing offsets.

With the default project payload of 212 bytes and an eleven-byte head, the first frame is 223 bytes long and the second starts at offset 223. The second is 16 bytes long, so the third starts at 243 once the four junk bytes are counted. If junk were placed after its frame instead of before it, the frame lengths would still match, but the third offset would be 239 and the test would fail.

Then I give the middle frame the serial number 40 and the count 9. All three frames must still be accepted, since the CRC covers whatever numbers were written, and the last frame must keep 3 and 3. That second half matters, because an override that shifted the numbering of later frames would otherwise go unnoticed. I do not ask whether the check as a whole passes, because whether odd numbering counts as a problem is a separate decision.

For a false frame length I use the last frame and write a value one above `kFrameMax`. A length that is off by only a byte or two would make the result depend on what the CRC happens to be over the neighbouring bytes, while a length above the scan's limit has to be refused. Using the last frame also means the test does not depend on how the scan recovers after a refused length. Two frames remain.

The header gets its own test. I parse the first 24 bytes of a file with trailing junk and expect the length and digest to describe the data with that junk included. Then I set a length one too long and a chosen digest, and expect both to be stored as given while the data stay byte for byte the same. The existing row covers a length that is too short, so one that is too long complements it. There I assert `length_ok` in-process instead of the program's wording, which I would have to check first. A file cut to 23 bytes must also report that its header is absent.

Payloads have the same kind of override. A project payload cut to 210 bytes must really have that size, which leaves out the time zone stored at offset 210. An action with one output has 116 fixed bytes plus 8, so 124 in total. Claiming three outputs must change byte 115 to 3 and leave the size at 124, since a count that disagrees with the contents is the purpose of the override. For a device I compare the payload before and after a false input count: the bytes must differ and the size must not. I avoid naming the position of that count, because the test does not need it.

Finally, the comments have to keep up. The opening note says that the last two tests call the library in-process, which stops being true with more tests after them and with the second test now using both routes. I reword it to say so, and the summary at the top mentions the deliberate mistakes as well. Nothing outside the tests needs to change, because the settings and the verdict fields they use already exist.

@@ -1,6 +1,6 @@
 // The logic-file writer and kzlogic: a room description becomes a file that --check passes
 // and that lists its frames; broken files fail the check; mistakes in a description name
-// their line.
+// their line; what a test may write wrong on purpose comes out as asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,9 @@
 namespace {
 
 // Two routes are tested: the first two tests start the kzlogic program through a shell and judge
-// it by exit status and printed text, the last two call the library in-process and look at frames,
-// payload bytes and error text. Files pass between the test and the program through the temporary
+// it by exit status and printed text, the others call the library in-process and look at frames,
+// payload bytes and error text. The second test takes both routes, so that each broken file is
+// also seen to be broken in the intended part. Files pass between the test and the program through the temporary
 // directory. A Writer is filled or spoiled first, and only then turned into bytes, so a change
 // made to it shows in the file that is checked.
 struct Outcome {
@@ -52,6 +53,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// What the library's own check says about the file this writer makes.
+kzlogic::Check verdict(const kzlogic::Writer &w) {
+    const kzlogic::Bytes b = w.file();
+    return kzlogic::check_file(b.data(), b.size());
+}
+
 TEST(Kzlogic, TheExampleRoomBecomesAFileThatPassesTheCheck) {
     std::string file = temp("demo.logic"), data = temp("demo.data");
     Outcome made = run(std::string(KZ_SOURCE_DIR) + "/tools/examples/demo_room.toml -o " + file + " --data " + data + " --md5");
@@ -77,11 +84,19 @@
         const char *name;
         void (*spoil)(kzlogic::Writer &);
         const char *problem;
+        bool (*blamed)(const kzlogic::Check &); // true when the verdict faults the spoiled part
     } cases[] = {
-        {"crc", [](kzlogic::Writer &w) { w.frames[1].bad_crc = true; }, "bad CRC"},
-        {"md5", [](kzlogic::Writer &w) { w.wrong_md5 = true; }, "MD5"},
-        {"length", [](kzlogic::Writer &w) { w.length = 10; }, "length"},
-        {"flag", [](kzlogic::Writer &w) { w.flag = 0xCC060002u; }, "flag"},
+        // The digest covers the data as written, so a bad CRC leaves the whole header right.
+        {"crc", [](kzlogic::Writer &w) { w.frames[1].bad_crc = true; }, "bad CRC",
+         [](const kzlogic::Check &v) { return v.flag_ok && v.length_ok && v.md5_ok && v.frames.size() == 1; }},
+        {"md5", [](kzlogic::Writer &w) { w.wrong_md5 = true; }, "MD5",
+         [](const kzlogic::Check &v) { return v.flag_ok && v.length_ok && !v.md5_ok; }},
+        {"digest", [](kzlogic::Writer &w) { w.md5 = kzlogic::Digest{1, 2, 3}; }, "MD5",
+         [](const kzlogic::Check &v) { return v.flag_ok && v.length_ok && !v.md5_ok; }},
+        {"length", [](kzlogic::Writer &w) { w.length = 10; }, "length",
+         [](const kzlogic::Check &v) { return !v.length_ok; }},
+        {"flag", [](kzlogic::Writer &w) { w.flag = 0xCC060002u; }, "flag",
+         [](const kzlogic::Check &v) { return !v.flag_ok; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +113,9 @@
         Outcome r = run("--check " + path);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+        kzlogic::Check v = verdict(w);
+        EXPECT_FALSE(v.ok());
+        EXPECT_TRUE(c.blamed(v));
     }
 }
 
@@ -150,8 +168,7 @@
     w.fill_to = kzlogic::kDataMax;
     kzlogic::Bytes data = w.data();
     EXPECT_EQ(data.size(), kzlogic::kDataMax);
-    kzlogic::Bytes file = w.file();
-    kzlogic::Check c = kzlogic::check_file(file.data(), file.size());
+    kzlogic::Check c = verdict(w);
     EXPECT_TRUE(c.ok());
     // Just the three junk bytes are skipped, and they don't fail the check; the filler is read as
     // frames.
@@ -160,4 +177,87 @@
     EXPECT_GT(c.frames.size(), 290u); // the filler frames
 }
 
+TEST(Kzlogic, FramesCarryTheirPlaceOrTheNumbersWrittenInstead) {
+    kzlogic::Writer w;
+    w.info(kzlogic::Info{});
+    w.raw(kzlogic::FT_Global, {1, 2, 3, 4, 5});
+    w.raw(kzlogic::FT_VoiceMap, {6, 7});
+    w.frames[2].junk_before = {8, 8, 8, 8};
+    kzlogic::Check c = verdict(w);
+    ASSERT_EQ(c.frames.size(), 3u);
+    size_t offset = 0;
+    for (size_t i = 0; i < c.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t length = kzlogic::kFrameHead + w.frames[i].payload.size();
+        offset += w.frames[i].junk_before.size();
+        EXPECT_EQ(c.frames[i].offset, offset);
+        EXPECT_EQ(c.frames[i].length, length);
+        EXPECT_EQ(c.frames[i].serial, i + 1);
+        EXPECT_EQ(c.frames[i].count, 3);
+        EXPECT_EQ(c.frames[i].type, w.frames[i].type);
+        offset += length;
+    }
+
+    // The CRC covers the false numbers, so the frame is still found; the next one keeps its own.
+    w.frames[1].serial = 40;
+    w.frames[1].count = 9;
+    c = verdict(w);
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames[1].serial, 40);
+    EXPECT_EQ(c.frames[1].count, 9);
+    EXPECT_EQ(c.frames[2].serial, 3);
+    EXPECT_EQ(c.frames[2].count, 3);
+
+    // A length the scan refuses hides the frame.
+    w.frames[2].length = uint16_t(kzlogic::kFrameMax + 1);
+    EXPECT_EQ(verdict(w).frames.size(), 2u);
+}
+
+TEST(Kzlogic, TheHeaderDescribesTheDataUnlessToldOtherwise) {
+    kzlogic::Writer w;
+    w.info(kzlogic::Info{});
+    w.trailing_junk = {9, 8, 7};
+    const kzlogic::Bytes data = w.data(), file = w.file();
+    ASSERT_EQ(file.size(), kzlogic::kHeaderLen + data.size());
+    EXPECT_EQ(kzlogic::Bytes(data.end() - 3, data.end()), w.trailing_junk);
+    kzlogic::Header h;
+    ASSERT_TRUE(kzlogic::header_parse(file.data(), kzlogic::kHeaderLen, &h));
+    EXPECT_EQ(h.flag, kzlogic::kFlag);
+    EXPECT_EQ(h.length, data.size());
+    EXPECT_EQ(h.md5, kzlogic::md5(data.data(), data.size()));
+    EXPECT_FALSE(kzlogic::check_file(file.data(), kzlogic::kHeaderLen - 1).header_ok);
+
+    const kzlogic::Digest other{1, 2, 3};
+    w.length = uint32_t(data.size() + 1);
+    w.md5 = other;
+    const kzlogic::Bytes spoiled = w.file();
+    ASSERT_TRUE(kzlogic::header_parse(spoiled.data(), kzlogic::kHeaderLen, &h));
+    EXPECT_EQ(h.length, data.size() + 1);
+    EXPECT_EQ(h.md5, other);
+    EXPECT_EQ(w.data(), data); // only the header is wrong
+    EXPECT_FALSE(verdict(w).length_ok);
+}
+
+TEST(Kzlogic, PayloadsCanBeCutOrClaimFalseCounts) {
+    kzlogic::Info i;
+    i.payload_len = 210; // ends just before the time zone
+    EXPECT_EQ(kzlogic::info_payload(i).size(), 210u);
+
+    kzlogic::Action a;
+    a.outputs.resize(1);
+    EXPECT_EQ(kzlogic::action_payload(a)[115], 1);
+    a.output_count = 3;
+    const kzlogic::Bytes act = kzlogic::action_payload(a);
+    EXPECT_EQ(act[115], 3);
+    EXPECT_EQ(act.size(), kzlogic::kActionFixedLen + 8); // still the one output
+
+    kzlogic::Device d;
+    d.inputs.resize(2);
+    const kzlogic::Bytes right = kzlogic::device_payload(d);
+    d.input_num = 7;
+    const kzlogic::Bytes claimed = kzlogic::device_payload(d);
+    EXPECT_EQ(claimed.size(), right.size());
+    EXPECT_NE(claimed, right);
+}
+
 } // namespace
